The convert command's size option only accepts both sides, as in "120x80". Someone who wants a chart 120 cells wide has to work out the matching height from the picture by hand, and a wrong guess stretches the picture. Please let the size leave one side open, as "120x" or "x80", with the other side following from the picture's proportions on the material. If that side comes out as something no chart can have, the command should say so and end with the usage code. Sizes that give both sides must behave as they do today, and the message for a malformed size should mention the new forms.

The size option is read in ParseChoices with one sscanf call using "%ux%u%c", and anything that does not yield exactly two numbers is refused. For "120x80" the call returns 2 and the choices become the typed size mode with width 120 and height 80. For "120x" it returns 1, because there is no second number, so the user gets the message that the size is not WIDTHxHEIGHT in cells, and the command ends with the usage code. "x80" fails the same way, with a result of 0.

This is awkward because the user usually has one side in mind, such as the width of the fabric, and wants the other to follow. The typed mode takes both numbers as given, so the user has to compute the second one from the picture's pixel size. If the cell counts across and down differ, that also has to go into the sum. The program already knows the picture's size by the time the wizard runs, since CmdConvert holds it in photo, so the program should do this arithmetic.

The open side cannot be settled in ParseChoices, because the options are checked before any file is read. ParseChoices can only record that a side is open. I need a value for this that cannot be confused with a typed number. Zero does not work: "0x80" parses today as a width of 0 and goes on to the wizard, and I do not want to give that input a new meaning. So Choices gets a constant kOpenSide of -1, which the unsigned parse can never deliver after the limit of 100000 is applied.

The parsing moves into its own function, ParseSize, because three forms in one condition would be hard to read. It tries the present pattern first, with the present limit, so a size with both sides gets the same result as before. Then it tries "%u%c%c" and requires exactly two conversions with an x as the character. "120x" passes, while "120", "120c" and "120xx" do not. Last comes "x%u%c" with exactly one conversion, which accepts "x80" and refuses "x80c". A lone "x" matches none of the three. In the two new forms a given side of 0 is refused at once, since nothing can be derived from it.

The calculation belongs in the wizard loop, after FillPage has answered the size page. The counts are what matter here: PhotoWizardValues carries countH and countV in cells per 100 mm, and the count option has probably been put into them by then. The number of cells down for each cell across is the picture's height over its width, multiplied by countV over countH. An open height is the given width multiplied by that ratio, and an open width is the given height divided by it. I pass both counts through SanePhotoCount, so that a zero or non-finite count cannot reach the division.

Take a picture of 1200 by 900 pixels with equal counts. Today "120x" ends with the usage message. With the new lines the ratio is 0.75, so the size page gets 120 by 90. For "x80" the width is 80 / 0.75, about 106.67, which rounds to 107. If countV were twice countH, "120x" would give a height of 180, because each cell is then half as tall as it is wide. That is why I cannot use the pixel aspect alone.

The derived side can also be impossible. A picture of 900 by 1200 pixels with "4000x" needs 5333 cells down, and kMaxChartSide is 4000. Cutting the height to 4000 would silently stretch the picture, which is exactly what the open side should prevent. A very flat picture can round to 0 in the same way. FitOpenSide therefore returns false for a result outside 1 to kMaxChartSide, or for a picture without a size, and CmdConvert reports the size and returns kConvertUsage. The given side is left alone, so the wizard page still judges it as it judges any typed number.

I considered using one of the area modes and scaling its result, but those modes fix the number of cells rather than a side. The typed mode already does what is needed once both numbers are known, so the open form still selects kSizeModeTyped and only supplies the missing number.

Besides the new forms, a user sees one changed text: the message for a malformed size now also names WIDTHx and xHEIGHT. The option reaches CmdConvert as a plain string in ConvertOptions, so its interface does not change. The comment on that field describes only "WxH", and the command's help probably does too, so both deserve an update of their own later.

Tests should pin down that "120x" and "x80" give 120 by 90 and 107 by 80 for the 1200 by 900 picture with equal counts, and that "120x80" still gives exactly that size. They should also check that "x", "120", "120xx", "0x" and "x0" return the usage code, as does "4000x" for the tall picture. A case with unequal counts is best aimed at the calculation itself, since one count option probably sets both directions.

@@ -10,6 +10,7 @@
 #include "app/convert_cli.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -217,6 +218,8 @@
     int style = -1;
     int brand = -1, type = -1;
     int colourMode = -1, number = -1;
+    // A typed width or height is kOpenSide when the size option leaves it to the picture.
+    static constexpr int kOpenSide = -1;
     int sizeMode = -1, width = 0, height = 0;
     float count = 0;
     int background = -1;
@@ -224,6 +227,32 @@
     // after the wizard.
     bool corner = false;
 };
+
+// Reads "120x80", or "120x" or "x80" with the missing side set to kOpenSide. False for any other
+// text, for a side above 100000 and for a 0 beside an open side.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    constexpr unsigned kMaxTypedSide = 100000;
+    unsigned w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly two numbers must be read. "120x80" gives 2; "120x80c" gives 3 and "120" gives 1, and
+    // neither fits the open forms below.
+    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &rest) == 2) {
+        *width = int(w);
+        *height = int(h);
+        return w <= kMaxTypedSide && h <= kMaxTypedSide;
+    }
+    if (std::sscanf(text.c_str(), "%u%c%c", &w, &x, &rest) == 2 && x == 'x') {
+        *width = int(w);
+        *height = Choices::kOpenSide;
+        return w > 0 && w <= kMaxTypedSide;
+    }
+    if (std::sscanf(text.c_str(), "x%u%c", &h, &rest) == 1) {
+        *width = Choices::kOpenSide;
+        *height = int(h);
+        return h > 0 && h <= kMaxTypedSide;
+    }
+    return false;
+}
 
 // Returns at the first option that cannot be understood, with the usage code. Otherwise fields of
 // absent options keep their defaults and kConvertOk is returned.
@@ -266,15 +295,9 @@
         c->number = o.colours;
     }
     if (!o.size.empty()) {
-        unsigned w = 0, h = 0;
-        char rest = 0;
-        // Exactly two numbers must be read. "120x80" gives 2; "120x80c" gives 3 and "120" gives 1,
-        // so both are refused, as is a side above 100000.
-        if (std::sscanf(o.size.c_str(), "%ux%u%c", &w, &h, &rest) != 2 || w > 100000 || h > 100000)
-            return Usage("the size \"%s\" is not WIDTHxHEIGHT in cells.", o.size);
+        if (!ParseSize(o.size, &c->width, &c->height))
+            return Usage("the size \"%s\" is not WIDTHxHEIGHT, WIDTHx or xHEIGHT in cells.", o.size);
         c->sizeMode = kSizeModeTyped;
-        c->width = int(w);
-        c->height = int(h);
     } else if (o.sizeMode >= 0) {
         c->sizeMode = o.sizeMode;
     }
@@ -355,6 +378,22 @@
     default:
         break;
     }
+}
+
+// Gives the side the size option left open the picture's proportions on the material; without an
+// open side nothing changes. False when that side would not be 1 to kMaxChartSide cells.
+bool FitOpenSide(const Choices& c, const PhotoPicture& photo, PhotoWizardValues* v) {
+    const bool openWidth = c.width == Choices::kOpenSide;
+    if (!openWidth && c.height != Choices::kOpenSide) return true;
+    if (photo.width <= 0 || photo.height <= 0) return false;
+    // The cells down for each cell across. A 1200 x 900 picture with equal counts gives 0.75, so
+    // a width of 120 gets a height of 90.
+    const double ratio = double(photo.height) / photo.width * SanePhotoCount(v->countV) /
+                         SanePhotoCount(v->countH);
+    const double side = std::round(openWidth ? c.height / ratio : c.width * ratio);
+    if (side < 1 || side > kMaxChartSide) return false;
+    (openWidth ? v->width : v->height) = int(side);
+    return true;
 }
 
 // The reused chart's key, without threads named twice, becomes the new chart's.
@@ -536,6 +575,9 @@
     // code, as nobody can change the value.
     for (int page = PhotoWizardPage(wizard); page != kWizardFinished; page = PhotoWizardPage(wizard)) {
         FillPage(page, choices, o, from.get(), &wizard.values);
+        // An open side depends on the counts, so it is worked out once the size page is filled.
+        if (page == kWizPageSize && !FitOpenSide(choices, photo, &wizard.values))
+            return Usage("the size \"%s\" leaves this picture no other side a chart can have.", o.size);
         // A refused value was reported and the page stays: there is nobody to change it.
         if (PhotoWizardNext(kOwner, &wizard) == page) return kConvertUsage;
     }
